The tests of the Murv layout report, of Murv lines 48 to 79 and of the item quantities each walk a whole table of cases inside a single test. One bad case turns the whole table red. No case can be run alone, and each pass has to reset the shared configuration by hand. A set-up step that fails does not stop its case either, so wrong-looking results follow from a configuration that was never completed. We want every case in these three tables to run, fail and be selectable under its own readable name, with all present expectations kept.

Three tests here share one shape: a local table, a `for` loop over it, and a body that builds a Murv, runs the allocator and compares results. They cover the layout report, lines 48 to 79 with and without SDE, and the item quantities. The loop keeps the tables compact, but to gtest each table is one test with one result. The case text reaches the reader only through `<< c.what` or `<< c.sde` on a failing check.

The loops also manage the shared configuration by hand. The report loop and the line loop call `Release()` at the top of each pass. The item loop calls `Release()`, `ReleaseMore()` and `Ui().ClearRecord()`. These resets already differ, and whoever adds a table has to know which of them it needs. The fixture does this work in its `SetUp`: it releases the configuration and calls `ReleaseMore()`, and the scripted user interface is fresh for each test. The cases simply do not get a `SetUp` each.

The sharper weakness is in failing set-ups. `ASSERT_TRUE` returns only from the function it stands in. In the item table it sits in an inner lambda, as the comment above `options` says, and the loop calls `c.setUp()` without looking at the outcome. If `SetConOptions` ever refused "SE", the assertion would be reported, yet `Quantities` would still run on a controller without that option. The item mismatches that follow would only distract from the cause. `Place` has the same property in the report loop.

Value-parameterised tests answer all of this at once. Each table row becomes a parameter, gtest constructs the fixture for it, and the fixture's own `SetUp` and `TearDown` replace the manual resets. A lighter option would be `SCOPED_TRACE` in the loops plus a check of `HasFatalFailure()`. That would improve the messages, but the cases would still share one result, could not be filtered, and would keep the hand-written resets. Writing a separate `TEST_F` for each row would give the names but would scatter tables that read well as tables.

Parameters outlive the expression that makes them, and this affects the types. The report table stores `signalLines` and `rows` as `std::initializer_list<int>`, which is safe only while the table itself is alive. gtest copies the parameters out, so those members would refer to dead arrays. I make them `QList<int>`, which owns its elements. `BlocksAndNumbers` then takes a `QList<int>` as well. Braced arguments still work, and an `std::initializer_list<int>` converts implicitly, so its other calls should compile as they are.

The inherited `Texts` accepts only an initializer list, and it lives in the shared fixture, which I leave alone. A small `TextsOf` in this fixture class collects the texts of a `QList<int>` by calling `Texts` for each number. The report table should keep numbers and not loaded texts. gtest evaluates the parameter tables while it registers the tests, and the string table is not necessarily ready at that point. Looking the texts up inside the test body avoids the question.

The item table has a similar lifetime trap. Its set-up lambdas capture by reference and use the local helpers `options`, `lampSwitchCards`, `cls`, `lamps` and `phases`. Once the table is returned from a function, the set-ups run long after those locals are gone. Making the helpers `static` solves this, because a variable of static storage is not captured at all. The `[&]` in the rows is then harmless and the rows can stay as they stand. I put a comment next to the helpers, since dropping `static` later would still compile and would break at run time.

Access decides where that function lives. The set-ups call protected members of the fixture such as `SetDriveCount` and `General`, so a free function could not contain them. I declare `Cases()` as a public static member of the new `DursaItemRuleTest`: the lambdas in it have the access they need, and the instantiation at namespace scope can call it. The report table touches no fixture member, so a plain function, `MurvReportCases()`, is enough there.

Names need some care, because a gtest parameter name may not contain blanks or commas. The rows already carry good descriptions, so I derive the names from them. `CaseName` drops everything that is not a letter or digit and capitalises the first letter of each word. "CPU only" becomes `CPUOnly`, "IO2 alone" becomes `IO2Alone`, and "integral OTU and OMU" becomes `IntegralOTUAndOMU`. gtest rejects duplicate names, so two rows whose descriptions differ only in punctuation would be caught at start-up.

Each case type also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which says nothing to a reader and can differ between runs because the structs hold pointers. `CaseName` builds on the same printed text, so one template serves all three types. The SDE case has no description field, so its `PrintTo` writes "with SDE" or "without SDE", which give `WithSDE` and `WithoutSDE`.

In the line test, the probe list is currently written in the check itself with `c.sde ? 71 : 66` in the middle, and a comment explains why the "fourth" probe differs. Counting through 48, 55, 56, 64, that probe is in fact the fifth. I move the line numbers into the case, next to the texts they must produce. The conditional goes away, and the reason for probing 71 in one layout and 66 in the other can stand beside each list. The expected texts stay the same.

To see the effect, take the row "an item without a rule", which expects blank texts for items 1, 999 and 0. Today a wrong text for item 999 fails `EachItemFollowsItsRule` as a whole, with the row's name in the message. Afterwards it fails only the case `AnItemWithoutARule`, which can be selected with a filter, while `PlainKitOneCard` and the rest pass on their own. For a set-up that fails, today's result is the assertion plus any mismatches that follow. With `ASSERT_NO_FATAL_FAILURE` around `c.setUp()` the case ends at the assertion.

No expectation is loosened. The `Allocate()` result, the layout rows, the three closing notes, the terminals and every item text are compared exactly as before, and the `<missing>` default still tells an absent template line from an empty quantity. The order inside a case also stays: the report case sets the site flags before `Controller("Murv")`, because the site data shapes the ports, and an item set-up still runs after `Controller("Murv", 1)` so that it changes the finished one-phase controller.

What remains is the file comment, which says that each pass of a loop over controllers or cases calls `Release`. That stays true for the loops over controllers, where a handful of hardware names go through one body, but no longer for these tables. I reword it to describe both arrangements. The point to verify when running this is that each case passes alone as well as in the full run, since a case that depended on state left by its predecessor would show up only then. I expect none, as the manual resets were there to prevent exactly that.

@@ -4,13 +4,19 @@
  * controller, places signals on lines where it needs I/O boards, writes the template and runs the
  * allocator with the optimisation question answered No. Results are then read back through the
  * fixture, from the line data or from the items list. The configuration is shared state reached
- * through accessors, so each pass of a loop over controllers or cases calls Release before it
- * builds the next controller.
+ * through accessors, so each pass of a loop over controllers calls Release before it builds the
+ * next controller. The tables of Murv cases run every case as a test of its own instead, between
+ * the fixture's SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "allocation/AllocationFixture.h"
 
@@ -22,6 +28,24 @@
 // hardware name falls to this file.
 const QString kMurvTemplate = QStringLiteral("itmsmswi.prt");
 const QString kKelmoTemplate = QStringLiteral("itmsmswiKelmo.prt");
+
+// The text a case prints, made into a test name. gtest takes no blanks or punctuation in one, so
+// "SDE, IO1 and IO3" gives "SDEIO1AndIO3".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : ::testing::PrintToString(info.param)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(code) : code);
+    wordStart = false;
+  }
+  return name;
+}
 
 class HWAllocateDursaTest : public AllocationFixture {
  protected:
@@ -33,7 +57,13 @@
     WriteTemplate(kKelmoTemplate, "");
     return RunAnswering(kAnswerNo);
   }
-  static QStringList BlocksAndNumbers(std::initializer_list<int> lines) {
+  // Texts for numbers kept in a case, which must own them.
+  static QStringList TextsOf(const QList<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << Texts({id});
+    return texts;
+  }
+  static QStringList BlocksAndNumbers(const QList<int>& lines) {
     QStringList texts;
     for (int n : lines) texts << QStringLiteral("%1 %2 %3").arg(n).arg(Block(n), Number(n));
     return texts;
@@ -143,15 +173,23 @@
 
 // ---------------------------------------------------------------- Murv
 
-TEST_F(HWAllocateDursaTest, TheMurvReportFollowsItsBoardsAndSpeedDiscrimination) {
-  struct Case {
-    const char* what;
-    bool sde;
-    std::initializer_list<int> signalLines;
-    bool otuAndOmu;
-    std::initializer_list<int> rows;
-  };
-  const Case cases[] = {
+// gtest copies the cases out of their table, so the lists own their numbers.
+struct MurvReportCase {
+  const char* what;
+  bool sde;
+  QList<int> signalLines;
+  bool otuAndOmu;
+  QList<int> rows;
+};
+void PrintTo(const MurvReportCase& c, std::ostream* out) { *out << c.what; }
+
+class DursaMurvReportTest : public HWAllocateDursaTest,
+                            public ::testing::WithParamInterface<MurvReportCase> {};
+
+// The rows stay numbers here: the table is built while the tests are registered, and the texts are
+// looked up when a case runs.
+std::vector<MurvReportCase> MurvReportCases() {
+  return {
       {"CPU only", false, {3}, false, {41716, 41717, 41718}},
       {"IO1", false, {20}, false, {41716, 41717, 41718, 41720, 41721, 41723, 41724}},
       {"IO2 alone", false, {50}, false, {41716, 41717, 41718, 41726, 41727, 41729, 41730}},
@@ -179,46 +217,63 @@
         41770}},
       {"integral OTU and OMU", false, {3}, true, {41716, 41717, 41718, 41762, 41763}},
   };
-  for (const Case& c : cases) {
-    Release();
-    Site().SetSdeSaReqd(c.sde ? 1 : 0);
-    Site().SetIntegOTUReqd(c.otuAndOmu ? 1 : 0);
-    Site().SetIntegOMUReqd(c.otuAndOmu ? 1 : 0);
-    Controller("Murv");
-    for (int n : c.signalLines) Place(n, QStringLiteral("S%1").arg(n));
-
-    EXPECT_EQ(Allocate(), 0) << c.what;
-    EXPECT_EQ(LayoutRows(), Texts(c.rows)) << c.what;
-    // The three closing notes are expected whichever boards are fitted.
-    EXPECT_EQ(ItemsListLines().mid(ItemsListLines().size() - 3), Texts({41773, 41774, 41775})) << c.what;
-  }
-}
-
-TEST_F(HWAllocateDursaTest, MurvLinesFortyEightToSeventyNineBelongToTheSdeBoardOrToTheSecondIOBoard) {
-  struct Case {
-    bool sde;
-    QStringList expected;
-  };
-  // With SDE each of the lines takes one terminal, eight to a block, so 71 ends 1TBR at 8. Without
-  // it only the inputs 48 to 63 do so, and the outputs from 64 take pairs behind them: 64 gets
-  // 1TBN 9+10.
-  const Case cases[] = {
-      {true, {"48 1TBN 1", "55 1TBN 8", "56 1TBP 1", "64 1TBR 1", "71 1TBR 8", "72 1TBS 1", "79 1TBS 8"}},
-      {false,
-       {"48 1TBN 1", "55 1TBN 8", "56 1TBR 1", "64 1TBN 9+10", "66 1TBP 1+2", "72 1TBR 9+10",
-        "79 1TBS 11+12"}},
-  };
-  for (const Case& c : cases) {
-    Release();
-    Site().SetSdeSaReqd(c.sde ? 1 : 0);
-    Controller("Murv");
-    Place(50, QStringLiteral("D1"));
-    EXPECT_EQ(Allocate(), 0) << c.sde;
-    // The fourth probe differs because the layouts break at different lines: 71 is the last line
-    // of an SDE block, 66 the first output that moves on to the next block.
-    EXPECT_EQ(BlocksAndNumbers({48, 55, 56, 64, c.sde ? 71 : 66, 72, 79}), c.expected) << c.sde;
-  }
-}
+}
+
+TEST_P(DursaMurvReportTest, TheMurvReportFollowsItsBoardsAndSpeedDiscrimination) {
+  const MurvReportCase& c = GetParam();
+  // The site data is set first, as it shapes the ports of the controller.
+  Site().SetSdeSaReqd(c.sde ? 1 : 0);
+  Site().SetIntegOTUReqd(c.otuAndOmu ? 1 : 0);
+  Site().SetIntegOMUReqd(c.otuAndOmu ? 1 : 0);
+  Controller("Murv");
+  for (int n : c.signalLines) {
+    ASSERT_NO_FATAL_FAILURE(Place(n, QStringLiteral("S%1").arg(n)));
+  }
+
+  EXPECT_EQ(Allocate(), 0);
+  EXPECT_EQ(LayoutRows(), TextsOf(c.rows));
+  // The three closing notes are expected whichever boards are fitted.
+  EXPECT_EQ(ItemsListLines().mid(ItemsListLines().size() - 3), Texts({41773, 41774, 41775}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Murv, DursaMurvReportTest, ::testing::ValuesIn(MurvReportCases()),
+                         CaseName<MurvReportCase>);
+
+struct MurvSdeLinesCase {
+  bool sde;
+  QList<int> lines;
+  QStringList expected;
+};
+void PrintTo(const MurvSdeLinesCase& c, std::ostream* out) { *out << (c.sde ? "with SDE" : "without SDE"); }
+
+class DursaMurvSdeLinesTest : public HWAllocateDursaTest,
+                              public ::testing::WithParamInterface<MurvSdeLinesCase> {};
+
+TEST_P(DursaMurvSdeLinesTest, LinesFortyEightToSeventyNineBelongToTheSdeBoardOrToTheSecondIOBoard) {
+  const MurvSdeLinesCase& c = GetParam();
+  Site().SetSdeSaReqd(c.sde ? 1 : 0);
+  Controller("Murv");
+  ASSERT_NO_FATAL_FAILURE(Place(50, QStringLiteral("D1")));
+
+  EXPECT_EQ(Allocate(), 0);
+  EXPECT_EQ(BlocksAndNumbers(c.lines), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Murv, DursaMurvSdeLinesTest,
+    ::testing::Values(
+        // Each of the lines takes one terminal, eight to a block, so 71 ends 1TBR at 8.
+        MurvSdeLinesCase{true,
+                         {48, 55, 56, 64, 71, 72, 79},
+                         {"48 1TBN 1", "55 1TBN 8", "56 1TBP 1", "64 1TBR 1", "71 1TBR 8", "72 1TBS 1",
+                          "79 1TBS 8"}},
+        // Only the inputs 48 to 63 do so, and the outputs from 64 take pairs behind them: 64 gets
+        // 1TBN 9+10, and 66 is the first output that moves on to the next block.
+        MurvSdeLinesCase{false,
+                         {48, 55, 56, 64, 66, 72, 79},
+                         {"48 1TBN 1", "55 1TBN 8", "56 1TBR 1", "64 1TBN 9+10", "66 1TBP 1+2",
+                          "72 1TBR 9+10", "79 1TBS 11+12"}}),
+    CaseName<MurvSdeLinesCase>);
 
 TEST_F(HWAllocateDursaTest, MurvIOBoardsShareABlockPairBetweenAnInputPortAndAnOutputPort) {
   Controller("Murv");
@@ -271,27 +326,39 @@
   std::function<void()> setUp;
   QMap<int, QString> expected;
 };
-
-TEST_F(DursaItemsTest, EachItemFollowsItsRule) {
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.what; }
+
+class DursaItemRuleTest : public DursaItemsTest, public ::testing::WithParamInterface<ItemCase> {
+ public:
+  // A member, so that the set-ups reach the protected helpers of the fixtures.
+  static std::vector<ItemCase> Cases();
+};
+
+std::vector<ItemCase> DursaItemRuleTest::Cases() {
+  // The set-ups run long after this function has returned. The helpers they call must therefore be
+  // static: a plain local would be captured by reference and be gone by then.
+  //
   // Returns a function, hence the double call options("SE")(). ASSERT_TRUE needs a function
-  // returning void, and a failure leaves only that inner function, not the test.
-  const auto options = [](const char* text) {
+  // returning void, and a failure leaves only that inner function; the test looks for it after the
+  // set-up.
+  static const auto options = [](const char* text) {
     return [text]() { ASSERT_TRUE(General().SetConOptions(QString::fromLatin1(text))); };
   };
-  // One drive short of full cards checks the rounding up: two cards are set as 47 drives.
-  const auto lampSwitchCards = [](int cards) { SetDriveCount(cards * 24 - 1); };  // 24 drives a Murv card
-  const auto cls = []() { CDLmu::GetInstance()->SetVoltage(CDLmu::kCLSVoltage); };
-  const auto lamps = [](const char* dimming, int volts, int watts) {
+  // One drive short of full cards checks the rounding up: two cards are set as 47 drives, as a Murv
+  // card has 24.
+  static const auto lampSwitchCards = [](int cards) { SetDriveCount(cards * 24 - 1); };
+  static const auto cls = []() { CDLmu::GetInstance()->SetVoltage(CDLmu::kCLSVoltage); };
+  static const auto lamps = [](const char* dimming, int volts, int watts) {
     ASSERT_TRUE(General().SetDimming(QString::fromLatin1(dimming)));
     General().SetVolts(static_cast<std::uint16_t>(volts));
     General().SetLampPower(static_cast<std::uint16_t>(watts));
   };
-  const auto phases = [](int realPhases) {
+  static const auto phases = [](int realPhases) {
     return [realPhases]() {
       while (CDPhases::NumRealPhases() < realPhases) CDPhases::AppendRealPhase();
     };
   };
-  const ItemCase cases[] = {
+  return {
       {"plain kit, one card",
        [] {},
        {{4, "   1"}, {2, ""}, {3, ""}, {5, ""}, {39, "   1"}, {23, ""}, {24, ""}}},
@@ -428,22 +495,24 @@
        {{25, "   1"}, {26, "   1"}}},
       {"an item without a rule", [] {}, {{1, ""}, {999, ""}, {0, ""}}},
   };
-  for (const ItemCase& c : cases) {
-    Release();
-    ReleaseMore();
-    Ui().ClearRecord();
-    Controller("Murv", 1);
-    // Runs after Controller, so that a case changes the fresh one-phase Murv rather than being
-    // overwritten by it.
-    c.setUp();
-    const QMap<int, QString> found = Quantities(c.expected.keys());
-    // The default text tells a template line that never reached the list from an item with an
-    // empty quantity.
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-      EXPECT_EQ(found.value(it.key(), QStringLiteral("<missing>")), it.value())
-          << c.what << ", item " << it.key();
-  }
-}
+}
+
+TEST_P(DursaItemRuleTest, EachItemFollowsItsRule) {
+  const ItemCase& c = GetParam();
+  Controller("Murv", 1);
+  // Runs after Controller, so that a case changes the fresh one-phase Murv rather than being
+  // overwritten by it. A set-up that fails ends the case, as the quantities of a half-made
+  // configuration would only mislead.
+  ASSERT_NO_FATAL_FAILURE(c.setUp());
+  const QMap<int, QString> found = Quantities(c.expected.keys());
+  // The default text tells a template line that never reached the list from an item with an
+  // empty quantity.
+  for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+    EXPECT_EQ(found.value(it.key(), QStringLiteral("<missing>")), it.value()) << "item " << it.key();
+}
+
+INSTANTIATE_TEST_SUITE_P(Murv, DursaItemRuleTest, ::testing::ValuesIn(DursaItemRuleTest::Cases()),
+                         CaseName<ItemCase>);
 
 TEST_F(DursaItemsTest, TheKelmoAnswersOnlyTheIdentificationItems) {
   Controller("Kelmo");
